A PUT to `/schedule/upsert` always replaces the socket's whole week. A client that changes one day has to send all seven, because a day missing from the body is saved with no slots and switched on, and a missing timezone is saved as empty text. Switching the schedule off alone is refused as not valid. Let a body set `merge` to true, so that whatever top-level part or day it leaves out keeps its saved value. Without `merge`, or with it false, saving works as it does today. A `merge` value that is not a boolean is refused as not valid.

`cleanSchedule` builds the stored schedule from the request body alone. For each day in `kDays` it reads the body's list with an empty array as the default, and the day's switch with `true` as the default. The timezone defaults to an empty string. The PUT handler then assigns the result over whatever was stored under the socket's key. A partial body therefore does not fail: it silently erases the days that it does not mention.

Take a socket whose saved week has one slot at 07:30 on Mon, `dayEnabled` false for Sun, and timezone "UTC". A client sends `enabled` true, a `schedule` holding only Tue with one slot at 08:00, and an empty `dayEnabled`. Today the stored result has the Tue slot, but Mon becomes an empty list, Sun is switched on, and the timezone becomes "". With `merge` true in the same body, Tue gets the 08:00 slot, while Mon keeps 07:30, Sun stays off and the timezone stays "UTC".

The second awkward case is a body that only wants to flip the main switch, such as `merge` true and `enabled` false. The present check needs `schedule` and `dayEnabled` to be objects, so this body gets a 400 with "The schedule is not valid". I want it to keep the saved days, switches and timezone and to change only `enabled`. That means the three required parts must be looked up with the saved schedule as a fallback before their types are checked.

I make the behaviour opt-in. Keeping missing days by default would be shorter, but it would change what an existing client gets when it drops a day on purpose to clear it. With the flag absent or false, the fallback is an empty map, so every lookup ends at the same default as now and the required parts are still required. A `merge` that is not a boolean is refused in the same way as a non-boolean `enabled`. Treating a value like "true" as no merge would wipe the days that the client meant to keep.

Another option is to combine the body with the saved schedule in the PUT handler and leave `cleanSchedule` alone. However, the defaults for a missing day live inside `cleanSchedule`, and the combining code would have to check the same types before it could touch the days. Passing the saved schedule in keeps one place that decides what a missing part means. Both handlers now need the saved schedule or an empty map, so I move that lookup from the GET handler into a small helper that returns a copy. The GET answer stays the same.

The unit of merging is the top-level part and, within `schedule` and `dayEnabled`, the day. A day's list that is present replaces the saved list as a whole, so an empty list still clears that day during a merge. The slots and the switch of a day are independent: sending slots for Tue does not touch Tue's switch. Saved lists pass through the same loop as new ones, including the `kMaxSlotsPerDay` check, which they should already satisfy because they were stored through it.

A merge on a socket with nothing saved has no values to fall back on. A body with all three required parts is then stored as usual, and one without `enabled` is refused with the same 400. The stored format does not change, because the returned object lists its four fields explicitly and `merge` is not among them.

Tests should pin down the first example both with and without `merge`, since the version without it protects current clients. They should also cover the body with only `enabled` on a saved and on an unsaved socket, an empty list clearing one day during a merge, and a `merge` given as text being refused while the saved schedule stays untouched.

@@ -28,19 +28,35 @@
     return d;
 }
 
+// The schedule saved under `key`, or an empty map when there is none.
+Json savedSchedule(DevServer& dev, const std::string& key)
+{
+    const Json& all = schedulesOf(dev);
+    return all.contains(key) ? all[key] : Json::object();
+}
+
 // A body's schedule as the service keeps it, or none when it is malformed.
-std::optional<Json> cleanSchedule(const Json& body)
+// A body with "merge" set to true takes what it leaves out from `saved`. In
+// any other body a day that is left out is switched on and has no slots.
+std::optional<Json> cleanSchedule(const Json& body, const Json& saved)
 {
-    if (!body.is_object() || !body.value("schedule", Json()).is_object() ||
-        !body.value("dayEnabled", Json()).is_object())
+    if (!body.is_object())
         return std::nullopt;
-    const auto enabled = body.find("enabled");
-    if (enabled == body.end() || !enabled->is_boolean())
+    const Json merge = body.value("merge", Json(false));
+    if (!merge.is_boolean())
         return std::nullopt;
+    const Json base = merge.get<bool>() ? saved : Json::object();
+    const Json days = body.value("schedule", base.value("schedule", Json()));
+    const Json daySwitches = body.value("dayEnabled", base.value("dayEnabled", Json()));
+    const Json enabled = body.value("enabled", base.value("enabled", Json()));
+    if (!days.is_object() || !daySwitches.is_object() || !enabled.is_boolean())
+        return std::nullopt;
+    const Json baseDays = base.value("schedule", Json::object());
+    const Json baseSwitches = base.value("dayEnabled", Json::object());
     Json schedule = Json::object();
     Json dayEnabled = Json::object();
     for (const char* day : kDays) {
-        const Json& list = body["schedule"].value(day, Json::array());
+        const Json list = days.value(day, baseDays.value(day, Json::array()));
         if (!list.is_array() || list.size() > kMaxSlotsPerDay)
             return std::nullopt;
         Json kept = Json::array();
@@ -53,12 +69,12 @@
                                 {"enabled", slot.value("enabled", true) == true}});
         }
         schedule[day] = kept;
-        dayEnabled[day] = body["dayEnabled"].value(day, true) == true;
+        dayEnabled[day] = daySwitches.value(day, baseSwitches.value(day, true)) == true;
     }
-    return Json{{"enabled", *enabled},
+    return Json{{"enabled", enabled},
                 {"dayEnabled", dayEnabled},
                 {"schedule", schedule},
-                {"timezone", body.value("timezone", "")}};
+                {"timezone", body.value("timezone", base.value("timezone", ""))}};
 }
 
 CASORU_DEVSERVER_ROUTES([](DevServer& dev) {
@@ -72,9 +88,8 @@
         const QString socketId = queryText(r, QStringLiteral("socketId"));
         if (!ownPlug(dev, *user, deviceId, socketId))
             return DevServer::fail(404, QStringLiteral("Socket not found"));
-        const Json& all = schedulesOf(dev);
         const std::string key = (deviceId + u'/' + socketId).toStdString();
-        return DevServer::ok(all.contains(key) ? all[key] : Json::object());
+        return DevServer::ok(savedSchedule(dev, key));
     });
 
     dev.backend().route("PUT", "/schedule/upsert", [&dev](const RecordedRequest& r) {
@@ -88,10 +103,11 @@
             return DevServer::fail(404, QStringLiteral("Socket not found"));
         if (!plug->alive)
             return DevServer::fail(409, QStringLiteral("Socket offline"));
-        const std::optional<Json> schedule = cleanSchedule(r.json);
+        const std::string key = (deviceId + u'/' + socketId).toStdString();
+        const std::optional<Json> schedule = cleanSchedule(r.json, savedSchedule(dev, key));
         if (!schedule)
             return DevServer::fail(400, QStringLiteral("The schedule is not valid"));
-        schedulesOf(dev)[(deviceId + u'/' + socketId).toStdString()] = *schedule;
+        schedulesOf(dev)[key] = *schedule;
         dev.markChanged();
         return DevServer::ok(Json::object(), QString());
     });
